The test of the controller's own providers flips the autocomplete and history switches, but it never turns bookmark suggestions off. If those providers ignored the bookmark switch, this test would still pass. Cover bookmarks off, both with history on and with history off. Also check that the bookmark and shortcut counts still hold once the queued database pass has run.

The table behind this test has a column for autocomplete and one for history, and the loop writes just those two preferences before it builds a controller. The bookmark switch therefore keeps whatever value the fixture registered, which is probably true, because the "defaults" row expects one bookmark match. The bookmark count is 0 in one row, "autocomplete off", and there no pass runs at all. So no row tells a working bookmark gate from a missing one among the providers that the controller makes for itself.

That path deserves its own case. The controller builds these providers over the client returned by CreateAutocompleteProviderClient, which is a different object from the one a test hands to a provider directly. Another test probably covers the bookmark provider alone, but that says little about this wiring. I add a bookmarks column to the existing table instead of writing a separate test, because the loop already builds a new controller per case and counts the right addresses. The existing rows get true in the new column, so what they expect stays the same.

Two rows are new. "bookmarks off" keeps history on and expects 0 for the bookmark, while the shortcut, typed and visited counts equal those of "defaults": 1, 2, 1, and 2 after the database pass. "history and bookmarks off" expects 0 for the bookmark and otherwise the numbers of "history off", so the typed page is counted once. Together they show that the two switches act independently. As an example, suppose the bookmark gate never reached these providers. The present rows would all pass, since each row with a pass expects 1 bookmark. With the new rows, "bookmarks off" would find 1 where it expects 0 and fail with its name in the message.

The loop has to write the bookmark preference in every case, next to the other two. The preference service is shared by the cases, so a value that was set only in some rows would carry over into later ones. Writing all three each time makes a row independent of its position in the table.

The second gap is after RunUntilIdle, where only the visited page is counted again. The controller collects its providers' matches again when a later pass adds some, so a result that was right at first could change at that point. I therefore repeat the bookmark and shortcut counts there, against the same columns as before. In "bookmarks off" the visited count goes from 1 to 2, which shows that a new collection took place, and the bookmark must still be 0. In "defaults" both the bookmark and the shortcut must still be 1. Where no database pass runs, the repeated checks simply confirm that nothing arrives late. I leave the typed page out of the repeated checks, because its count depends on how the database pass treats addresses already found in memory, and that is a separate question.

@@ -210,13 +210,19 @@
     const char* name;
     bool autocomplete;
     bool history;
+    bool bookmarks;
     size_t bookmark, shortcut, typed, visited, visited_after_database_pass;
   } kCases[] = {
-      {"autocomplete off", false, true, 0, 0, 0, 0, 0},
+      {"autocomplete off", false, true, true, 0, 0, 0, 0, 0},
       // Visited: the quick provider's, then the database pass's too.
-      {"defaults", true, true, 1, 1, 2, 1, 2},
+      {"defaults", true, true, true, 1, 1, 2, 1, 2},
       // The history URL provider's in-memory match stays, alone.
-      {"history off", true, false, 1, 0, 1, 0, 0},
+      {"history off", true, false, true, 1, 0, 1, 0, 0},
+      // The bookmark alone goes; the history counts are those of the defaults.
+      {"bookmarks off", true, true, false, 0, 1, 2, 1, 2},
+      // Each switch takes its own matches away, so the in-memory match of the
+      // history URL provider still stays.
+      {"history and bookmarks off", true, false, false, 0, 0, 1, 0, 0},
   };
   const GURL bookmark("https://news.example/");
   const GURL shortcut("https://news.example/today");
@@ -225,6 +231,7 @@
   for (const auto& c : kCases) {
     prefs_.SetBoolean(kAutocompleteEnabled, c.autocomplete);
     prefs_.SetBoolean(kHistorySuggestionsEnabled, c.history);
+    prefs_.SetBoolean(kBookmarkSuggestionsEnabled, c.bookmarks);
     // A new controller for each case starts with no result and no passes, so absolute numbers can
     // be compared. Its own providers stay in place, unlike in the fixture's controller.
     OmniboxController controller(
@@ -241,6 +248,12 @@
     // page so far, and the database pass raises the count from 1 to 2 below.
     EXPECT_EQ(CountOf(result, visited), c.visited) << c.name;
     task_environment_.RunUntilIdle();
+    // The database pass makes the controller collect its providers' matches again. That must
+    // neither bring back what a switch left out nor lose what was there.
+    EXPECT_EQ(CountOf(autocomplete.result(), bookmark), c.bookmark)
+        << c.name << ", after the database pass";
+    EXPECT_EQ(CountOf(autocomplete.result(), shortcut), c.shortcut)
+        << c.name << ", after the database pass";
     EXPECT_EQ(CountOf(autocomplete.result(), visited),
               c.visited_after_database_pass)
         << c.name;
